Publishing with a nested image folder such as "assets/img" asks the server to make that path in a single request. Servers normally refuse this when "assets" does not exist yet. The refusal is taken to mean that the folder is already there, so changing into it fails as well. Missing parent folders should be made first, so that a first publish to an empty site works. One-level folders should behave as they do today.

enterFolder passes the whole folder name to one mkd call and sets m_mkdThenCwd, and the Mkd completion then changes into m_enterFolder. A reply code from the server counts as a refusal because the folder exists, so failRequest calls onRequestDone with error 0 and the chain goes on to the cwd. That is right for an existing folder. A missing parent usually produces the same kind of reply, however, and then nothing has been made. PublishImageFolder is declared as removing only trailing separators, so a name with an inner "/" probably reaches this code unchanged.

Take "assets/img" on a server that has no "assets". Today the run asks for "assets/img", gets something like 550, treats that as success and asks to change into "assets/img", which cannot work. With the new lines it asks for "assets", then for "assets/img", and then changes into "assets/img". For "images", FolderLevelAfter returns the whole name at once, so the requests are one mkd and one cwd, exactly as now.

I considered making and entering one level at a time. That would require the account to be able to change into every parent, which a server may not allow even when the full path works. It would also make the Cwd completion decide whether more levels are left. Making the growing paths and changing once into the complete one keeps the final cwd identical and leaves the Cwd case alone. Reading the reply text to tell "exists" from "no parent" is no option either, because servers word it differently.

No new member is needed. m_enterFolder holds the level being made, and m_mkdThenCwd is true only when that level is the complete folder. When it is false, the Mkd completion takes the next level of the folder belonging to the current phase: the image folder in phase 2, otherwise m_backupFolder. I rely on enterFolder being called with those same two names in those phases. A refusal of a parent that already exists still goes through failRequest and comes back with error 0, so the chain moves to the next level. An error that is not a server reply still aborts the run at whichever level it occurs. The comment in failRequest that promises a Cwd after a 550 has to be reworded, since a further Mkd may follow instead.

The edge cases are in the splitting. A leading "/" stays with the first level, so "/a/b" gives "/a" and then "/a/b", and no request is made for a bare "/". Repeated slashes are skipped, so "a//b" gives "a" and then "a//b". Each result is longer than the part already made, so the sequence ends. A backslash is not treated as a separator. A test should pin the command order for "assets/img" on an empty server, the same order when the server answers 550 for an existing "assets", and the single Mkd and Cwd for "images".

@@ -35,6 +35,18 @@
     // Example: 550 counts as a server reply; 0, negative values and 1000 or more are treated as
     // failures of the session itself.
     return error > 0 && error < 1000;
+}
+
+// The part of folder that reaches one level deeper than its first made characters, which are a
+// level returned before, or none for 0.
+QString FolderLevelAfter(const QString& folder, qsizetype made) {
+    // Example: "assets/img" gives "assets" after 0 and "assets/img" after 6; a leading "/" stays
+    // with the first level, and repeated slashes count as one.
+    qsizetype from = made;
+    while (from < folder.size() && folder[from] == QLatin1Char('/'))
+        ++from;
+    const qsizetype end = folder.indexOf(QLatin1Char('/'), from);
+    return end < 0 ? folder : folder.left(end);
 }
 } // namespace
 
@@ -332,13 +344,19 @@
     case FtpRequest::Quit:
         endRun();
         break;
-    // Only an Mkd issued by enterFolder is followed by a Cwd, whose completion takes the next
-    // step.
+    // The Mkd of a parent level is followed by the Mkd of the next level; that of the complete
+    // folder is followed by a Cwd, whose completion takes the next step.
     case FtpRequest::Mkd:
-        // Made or not (it may exist already), the folder is entered next.
+        // Made or not (it may exist already), the chain goes on from this level.
         if (m_mkdThenCwd) {
             m_mkdThenCwd = false;
             m_session->cwd(m_enterFolder);
+        } else {
+            // The folder being entered is the one of the current phase.
+            const QString folder = m_phase == 2 ? m_options.imageFolder : m_backupFolder;
+            m_enterFolder = FolderLevelAfter(folder, m_enterFolder.size());
+            m_mkdThenCwd = m_enterFolder == folder;
+            m_session->mkd(m_enterFolder);
         }
         break;
     default:
@@ -363,8 +381,8 @@
         addLog(QString::fromLatin1(kUploadFailedText));
         break;
     case FtpRequest::Mkd:
-        // Example: a 550 reply for an existing folder goes on to the Cwd; a code of 1000 or more
-        // falls through to the abort below.
+        // Example: a 550 reply for an existing folder goes on as if it had just been made; a code
+        // of 1000 or more falls through to the abort below.
         if (IsServerReply(error)) {
             // Refused, typically because the folder exists: carry on.
             onRequestDone(FtpRequest::Mkd, 0);
@@ -441,9 +459,11 @@
         nextStep();
         return;
     }
-    m_enterFolder = folder;
-    m_mkdThenCwd = true;
-    m_session->mkd(folder);
+    // A server makes one level at a time, so the parents of a nested folder come first; the Mkd
+    // completion goes on with the deeper levels.
+    m_enterFolder = FolderLevelAfter(folder, 0);
+    m_mkdThenCwd = m_enterFolder == folder;
+    m_session->mkd(m_enterFolder);
 }
 
 void TPublishRun::stepPhase2() {
